When the back-end hook passed to StartPlatformUnits throws, the next call starts over. It runs the graphics start-up again and registers the TCursor identifiers and the control classes a second time, although the first attempt had finished those steps. Calling InitializeControlsUnit again, for instance after FinalizeControlsUnit, repeats its registrations too. These are process-wide and are never undone, so each should be made once. A start-up step that has succeeded should not be repeated by a later attempt, while a failed one must still be retried. Application and Screen must still be created afresh after a finalisation.

StartPlatformUnits puts the whole start-up into one lambda that initialises the function-local static started. C++ treats such a static as uninitialised when its initialiser throws, so the next caller runs the lambda again from its first line. The comment there promises exactly this retry, and the retry itself is right. What is wrong is that it covers everything, including the steps that had already succeeded.

The step most likely to throw is the last one, start_back_end, because it is foreign code that brings up a window system. By the time it runs, StartCoreUnits, InitializeGraphicsUnit and InitializeControlsUnit have all returned. A second attempt calls all three again. StartCoreUnits is declared to do its work once per process, so it takes care of itself. InitializeGraphicsUnit carries no such promise in its header, and InitializeControlsUnit calls RegisterIntegerConsts and RegisterClasses unconditionally.

InitializeControlsUnit has the same weakness on its own. Its null checks protect Application and Screen on a repeated call, but the two registrations above them have no protection. FinalizeControlsUnit frees the two objects and touches no registration, so an initialise, finalise, initialise sequence registers the same names twice. The bench code calls InitializeControlsUnit directly, so this path does not depend on StartPlatformUnits at all.

I do not know what the registries do with a duplicate. RegisterClasses may well ignore a class it already holds, while a list of identifier mappings or of graphic kinds would probably just grow by one entry per attempt. That still has to be checked in those layers. Either way, this code should not rely on their tolerance when it can simply remember that it has made its registrations.

Take a first call whose hook throws, followed by a second call whose hook succeeds. Under the present lines InitializeGraphicsUnit runs twice, RegisterIntegerConsts receives "TCursor" twice, and RegisterClasses receives its 18 classes twice. Under the new lines each of the three runs once, during the first call. The second call finds them done, keeps the existing Application and Screen, and goes on to the hook.

Now take InitializeControlsUnit, FinalizeControlsUnit and InitializeControlsUnit again. Today that gives two registrations of "TCursor" and two of the class list, plus a new Application and Screen. With the change there is one registration of each, and the second initialisation still creates both objects, because the pointers are null by then.

The obvious shortcut is to give each line of the lambda in StartPlatformUnits its own static and leave InitializeControlsUnit alone. That would break a sequence that works today: the hook throws, the caller cleans up with FinalizeControlsUnit, then tries again. InitializeControlsUnit would count as done, so Application and Screen would stay null when the hook runs. The registrations and the object creation have different lifetimes, so only the registrations may be remembered. InitializeControlsUnit itself must run on every attempt.

I therefore put each step that should happen once into a small function with its own static, in the form StartPlatformUnits already uses: a lambda that returns true, and a void cast for the unused variable. This keeps the two properties I need. Concurrent callers wait for one another, and a step that throws stays undone and is tried again. std::call_once would offer the same, but it would bring in a second idiom for no gain.

The cursor identifiers and the control classes get separate functions instead of a shared one. If RegisterClasses throws after RegisterIntegerConsts has returned, a shared static would remain uninitialised and the retry would register "TCursor" again. With two statics, only the class registration is repeated. Within a single step I cannot do better from here: if InitializeGraphicsUnit fails halfway, the next attempt calls the whole of it again.

The order of the start-up stays as it is: core, graphics, cursor identifiers, control classes, Application, Screen, hook. A successful first start makes the same calls with the same arguments as before. The graphics guard applies to calls made through StartPlatformUnits, so a program that calls InitializeGraphicsUnit directly is unaffected. One difference could be noticed: code that removed a control class from the registry would no longer get it back from another InitializeControlsUnit. I consider that acceptable, since finalisation has never undone registrations, but any test that does so should be looked for.

Several comments need attention. The file comment should say that finished registration steps are remembered. The comment in StartPlatformUnits should explain what a retry skips and why it still passes through InitializeControlsUnit. FinalizeControlsUnit deserves a remark that the registrations outlive the objects, because the new behaviour rests on that.

A test of the retry needs a process in which StartPlatformUnits has not yet succeeded, so it probably belongs in a small program of its own. It should pass a hook that throws, check that the exception reaches the caller, call FinalizeControlsUnit, then pass a working hook and check inside it that Application and Screen are not null. A further call with another hook must not run that hook. Counting the registrations directly depends on what the registries expose; otherwise, checking that "crHourGlass" still resolves after a finalise and initialise cycle pins down that the remembered registration remains in force.

@@ -3,7 +3,9 @@
  * creates the global Application and Screen, and frees them again at finalisation. The cursor
  * table maps names to values in both directions. crSizeAll is handled apart from the table and
  * also accepts the name crSize. StartPlatformUnits runs the core, graphics and controls start-up
- * and then the optional back-end hook, once per process.
+ * and then the optional back-end hook, once per process. A registration step that has succeeded is
+ * remembered: a start-up tried again after a failure, or a repeated InitializeControlsUnit, does
+ * not run it a second time.
  */
 #include "platform/controls/unit.h"
 
@@ -31,6 +33,32 @@
 namespace plat {
 
 namespace {
+
+// The ...Once functions run their step at most once successfully per process. Each keeps its own
+// function-local static, so a step that throws is tried again by the next call, and the steps that
+// were finished before it are not repeated.
+void InitializeGraphicsUnitOnce() {
+  static const bool initialized = [] {
+    InitializeGraphicsUnit();
+    return true;
+  }();
+  (void)initialized;
+}
+
+void RegisterControlClassesOnce() {
+  static const bool registered = [] {
+    RegisterClasses({TControl::StaticClass(), TWinControl::StaticClass(),
+                     TCustomForm::StaticClass(), TForm::StaticClass(), TDataModule::StaticClass(),
+                     TButton::StaticClass(), TLabel::StaticClass(), TMemo::StaticClass(),
+                     TImage::StaticClass(), TListBox::StaticClass(),
+                     TCustomComboBox::StaticClass(), TComboBox::StaticClass(),
+                     TMenuItem::StaticClass(), TMainMenu::StaticClass(), TPopupMenu::StaticClass(),
+                     TAction::StaticClass(), TActionList::StaticClass(),
+                     TCheckBox::StaticClass()});
+    return true;
+  }();
+  (void)registered;
+}
 
 struct CursorName {
   TCursor value;
@@ -66,17 +94,21 @@
   return std::nullopt;
 }
 
+void RegisterCursorIdentsOnce() {
+  static const bool registered = [] {
+    RegisterIntegerConsts("TCursor", &CursorIdentToInt, &CursorIntToIdent);
+    return true;
+  }();
+  (void)registered;
+}
+
 }  // namespace
 
 void InitializeControlsUnit() {
-  RegisterIntegerConsts("TCursor", &CursorIdentToInt, &CursorIntToIdent);
-  RegisterClasses({TControl::StaticClass(), TWinControl::StaticClass(), TCustomForm::StaticClass(),
-                   TForm::StaticClass(), TDataModule::StaticClass(), TButton::StaticClass(),
-                   TLabel::StaticClass(), TMemo::StaticClass(), TImage::StaticClass(),
-                   TListBox::StaticClass(), TCustomComboBox::StaticClass(),
-                   TComboBox::StaticClass(), TMenuItem::StaticClass(), TMainMenu::StaticClass(),
-                   TPopupMenu::StaticClass(), TAction::StaticClass(), TActionList::StaticClass(),
-                   TCheckBox::StaticClass()});
+  // The registrations last for the whole process; only the objects below can be freed and
+  // created again.
+  RegisterCursorIdentsOnce();
+  RegisterControlClassesOnce();
   // The null checks make a repeated call keep the existing objects. FinalizeControlsUnit resets
   // both pointers to null, so a later initialisation creates them afresh.
   if (Application == nullptr) Application = new TApplication(nullptr);
@@ -84,7 +116,8 @@
 }
 
 void FinalizeControlsUnit() {
-  // Forms are owned by the application and go with it.
+  // Forms are owned by the application and go with it. The registered classes and cursor
+  // identifiers stay, and a later InitializeControlsUnit relies on that.
   TObject::Free(Application);
   Application = nullptr;
   TObject::Free(Screen);
@@ -93,11 +126,13 @@
 
 void StartPlatformUnits(const std::function<void()>& start_back_end) {
   // The lambda initialises a function-local static, which C++ runs once even with concurrent
-  // callers; if it throws, the next call tries again. The back-end hook runs last, after the
-  // control classes are registered.
+  // callers; if it throws, the next call tries again. That call skips the registration steps an
+  // earlier one finished, but it still goes through InitializeControlsUnit, which creates
+  // Application and Screen again if they were freed in between. The back-end hook runs last, after
+  // the control classes are registered.
   static const bool started = [&] {
     StartCoreUnits();
-    InitializeGraphicsUnit();
+    InitializeGraphicsUnitOnce();
     InitializeControlsUnit();
     if (start_back_end) start_back_end();
     return true;
